The board cards benchmark swings the zoom between 0.2 and 1.2, yet it reports one set of frame times for the whole run. When p99 is too high, the summary does not say at which zooms the slow frames lie. A fixed-zoom run answers for one zoom only, and without the zooming. Please let MIRVEL_BENCH_ZOOM_BANDS=N split the summary into up to 20 equal bands of the zooms the run went through. Each band should show its frame count, frame times, main-thread CPU, paint time and frames over 16 ms. Without the variable, the printed report must stay as it is.

The benchmark moves the camera in a slow circle while the zoom swings between 0.2 and 1.2, and it keeps one value per frame in `frames`, `frameCpu`, `paints` and `parses`. The summary then takes percentiles over each whole vector. The zoom a frame was shown at is not kept with those values, so by the time the report is printed, nothing connects a slow frame to its zoom.

That matters because zoom probably changes the work a frame has to do. `TerminalItem` keeps a picture drawn at one scale, has a separate thumbnail scale for a board that is far out, and redraws pictures for a new scale once the zoom holds still. A p99 over the whole swing mixes these regimes. If far-out frames are cheap and close-up frames are expensive, the single figure describes neither, and a change that helps one end and harms the other can leave it almost unmoved.

Two existing options come near to this. MIRVEL_BENCH_ZOOM holds a fixed zoom, but the camera then only pans, so the cost of a moving zoom disappears, and comparing five zooms takes five runs. MIRVEL_BENCH_TRACE prints the zoom of each frame above its threshold on stderr, but only for those frames. Ten slow frames near zoom 1.1 mean little without knowing how many frames were shown there in total. What is missing is a breakdown of one ordinary run that includes the fast frames as well.

I therefore record the zoom beside the other per-frame values and sort the frames into bands at the end. The zoom is appended after the `parses` value has been taken, when all of that frame's timings are already stored, so the new bookkeeping falls into no measured frame. It is one more `double` per frame, which is why I record it whether or not bands are wanted, instead of adding a condition to the loop.

The main design choice is where the bands begin and end. Fixed edges such as 0.2, 0.4 and so on look tidy, but a fixed zoom can be any positive value, and a short run covers only part of the swing. At `seconds` = 2 the sine's argument reaches only 2.6, so the zoom starts at 0.7, rises to about 1.2 and comes back to about 0.96, and the lower bands would be empty. Dividing the range that the run really went through suits both. The price is that the edges can differ slightly between two runs, which the printed limits make plain.

Equal widths put the highest zoom exactly on the end of the last band. Take five bands in a run whose lowest zoom is 0.2 and whose highest is 1.2. A frame at 0.5 lies 0.3 into a span of 1.0, which gives 1.5 and therefore index 1, the band printed as 0.40-0.60. The frame at 1.2 gives 5, one past the last index, so the index is limited to `count - 1` and that frame joins the band 1.00-1.20. Without that limit the peak of the swing would write beyond the vector.

A fixed zoom is the other edge. With MIRVEL_BENCH_ZOOM=0.5 every recorded zoom is the same and the span is 0, so dividing by it would give no usable index. In that case I reduce the number of bands to one, and the report shows a single line labelled 0.50-0.50 that holds every frame. That is an honest answer to the request, and better than an error or a table of empty bands. If a run is so short that it records no frame at all, there are no bands and nothing extra is printed.

The variable carries the number of bands, since the useful resolution depends on the length of the run. I read it with `qEnvironmentVariableIntValue`, as the neighbouring switches are read, so an unset or unreadable value gives 0, which means no breakdown. Negative values are clamped to 0 as well. The upper limit is 20: beyond that, a band over the normal swing is narrower than 0.05, and its p99 rests on so few frames that it says little more than its maximum. Printing the frame count in each line lets the reader judge that.

For each band I print the frame count, the number of frames over 16 ms, the p50, p99 and maximum frame time, and the p99 of the main thread's CPU time and of the paint. The last two show whether a band is slow because of its own work or because of waiting, and whether painting is the cause. I leave out `parses`, because it is the frame time less the paint time and the line is long already. The 16 ms matches the trace's default threshold, and the comparison is strict, so a frame of exactly 16 ms does not count as over.

The lines belong directly below the overall frame time, since they are a breakdown of that figure. At present, a run with MIRVEL_BENCH_ZOOM_BANDS=5 prints the same report as one without it, because nothing reads the name. Afterwards, a run with a changing zoom prints five further lines there, with "no frames" for a band the camera jumped across. When the variable is unset, the loop over bands is not entered and the printed report keeps its present lines.

Bands with gaps are possible because the zoom is sampled once per frame. A long stall can carry the sine across a whole narrow band. I print such a band explicitly instead of showing zeros, since a p99 of 0.00 ms would read as a very fast band.

This is a benchmark whose timings vary, so a check should pin down the structure and not the figures. The frame counts of the bands must add up to the total frame count, the first band must begin at the lowest zoom and the last must end at the highest, and a fixed zoom must give exactly one band. A value of 0 must print no band lines, and a value of 100 must behave as 20 does.

@@ -9,6 +9,8 @@
 //                       shell loop), so the fifty write in bursts together
 //   MIRVEL_BENCH_SECONDS how long to run
 //   MIRVEL_BENCH_ZOOM   a fixed zoom (the camera only pans), to look at one zoom alone
+//   MIRVEL_BENCH_ZOOM_BANDS=N the frame times also by zoom, in N (at most 20) equal bands from the lowest to the
+//                       highest zoom of the run, to see at which zooms the slow frames lie
 //   MIRVEL_BENCH_TRACE=1 each frame over 16 ms on stderr: its CPU time, its wait for a core, its paint and the
 //                        rest, the output parsed in it and the pictures waiting to be redrawn after it
 //   MIRVEL_BENCH_TRACE_MS the trace's threshold instead of 16 ms
@@ -111,6 +113,61 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::clamp(p * double(values.size() - 1), 0.0, double(values.size() - 1)));
     return values[at];
+}
+
+// The frame time the benchmark aims for, and the most bands MIRVEL_BENCH_ZOOM_BANDS may ask for.
+constexpr double kGoalMilliseconds = 16;
+constexpr int kMaxZoomBands = 20;
+
+// A stretch of the zooms a run went through, with the times (ms) of the frames shown in it.
+struct ZoomBand {
+    double from = 0;
+    double to = 0;
+    std::vector<double> frames;
+    std::vector<double> frameCpu;
+    std::vector<double> paints;
+};
+
+// Sorts the frames into `count` equally wide bands from the lowest to the highest zoom of the run, or into a
+// single one when the zoom never changed. Every list holds one value per frame, in the same order.
+std::vector<ZoomBand> zoomBands(const std::vector<double>& zooms, const std::vector<double>& frames,
+                                const std::vector<double>& frameCpu, const std::vector<double>& paints, int count) {
+    if (zooms.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(zooms.begin(), zooms.end());
+    const double low = *lowest;
+    const double span = *highest - low;
+    const bool moved = span > 0;
+    if (!moved) count = 1;
+    std::vector<ZoomBand> bands(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ZoomBand& band = bands[static_cast<std::size_t>(i)];
+        band.from = low + span * i / count;
+        band.to = low + span * (i + 1) / count;
+    }
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        // The highest zoom itself still belongs to the last band.
+        const int at = moved ? std::min(count - 1, static_cast<int>((zooms[i] - low) / span * count)) : 0;
+        ZoomBand& band = bands[static_cast<std::size_t>(at)];
+        band.frames.push_back(frames[i]);
+        band.frameCpu.push_back(frameCpu[i]);
+        band.paints.push_back(paints[i]);
+    }
+    return bands;
+}
+
+void printZoomBand(const ZoomBand& band) {
+    std::printf("  zoom %.2f-%.2f   ", band.from, band.to);
+    if (band.frames.empty()) {  // a long frame can carry the zoom across a whole band
+        std::printf("no frames\n");
+        return;
+    }
+    const auto slow = std::count_if(band.frames.begin(), band.frames.end(),
+                                    [](double milliseconds) { return milliseconds > kGoalMilliseconds; });
+    std::printf("%zu frames, %lld over %.0f ms; p50 %.2f ms, p99 %.2f ms, max %.2f ms; CPU p99 %.2f ms; "
+                "paint p99 %.2f ms\n",
+                band.frames.size(), static_cast<long long>(slow), kGoalMilliseconds, percentile(band.frames, 0.5),
+                percentile(band.frames, 0.99), percentile(band.frames, 1.0), percentile(band.frameCpu, 0.99),
+                percentile(band.paints, 0.99));
 }
 
 // Feeds every host its share every 5 ms from its own thread, as pseudo-terminal readers would.
@@ -190,6 +247,8 @@
                             : 200 * 1000;
     const bool ptys = qEnvironmentVariableIntValue("MIRVEL_BENCH_PTYS") == 1;
     const bool bursts = ptys && qEnvironmentVariableIntValue("MIRVEL_BENCH_PTY_BURSTS") == 1;
+    // 0: no breakdown by zoom.
+    const int zoomBandCount = std::clamp(qEnvironmentVariableIntValue("MIRVEL_BENCH_ZOOM_BANDS"), 0, kMaxZoomBands);
     const double seconds = qEnvironmentVariableIsSet("MIRVEL_BENCH_SECONDS")
                                ? qEnvironmentVariable("MIRVEL_BENCH_SECONDS").toDouble()
                                : 10.0;
@@ -276,6 +335,7 @@
     std::vector<double> frames;
     std::vector<double> paints;  // the viewport's paints alone
     std::vector<double> parses;  // the rest: parsing output, timers, the scene's bookkeeping
+    std::vector<double> zooms;   // the zoom each frame was shown at
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
@@ -315,6 +375,7 @@
         frameCpu.push_back(threadCpuMilliseconds() - cpuAtStart);
         paints.push_back(double(paintClock.nanoseconds) / 1e6);
         parses.push_back(double(frame.nsecsElapsed() - paintClock.nanoseconds) / 1e6);
+        zooms.push_back(zoom);
         if (trace && frames.back() > traceMilliseconds)
             std::fprintf(stderr,
                          "t=%.2f zoom=%.2f frame=%.1f cpu=%.1f wait=%.1f paint=%.1f rest=%.1f parsed=%lldK "
@@ -345,6 +406,9 @@
     std::printf("  frames           %zu in %.1f s (%.1f fps)\n", frames.size(), wall, double(frames.size()) / wall);
     std::printf("  frame time       p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
                 percentile(frames, 0.99), percentile(frames, 1.0));
+    if (zoomBandCount > 0) {
+        for (const ZoomBand& band : zoomBands(zooms, frames, frameCpu, paints, zoomBandCount)) printZoomBand(band);
+    }
     std::printf("  frame CPU        p50 %.2f ms, p99 %.2f ms (the main thread's own time)\n", percentile(frameCpu, 0.5),
                 percentile(frameCpu, 0.99));
     std::printf("  paint alone      p50 %.2f ms, p99 %.2f ms (%.2f paints a frame)\n", percentile(paints, 0.5),
